The parameter names that several file commands share are spelled out again in every command that sends them. SearchingFolder alone is written five times, and a misspelled name compiles and then silently drops its value, because a name that the template lacks is ignored. The rules that defaultFolder goes out as SearchingFolder and optionalSearchFolder as OptionalSearchingFolder are also explained only inside single commands. Give each shared name one spelling that all the commands using it rely on, with those two rules explained there. The commands must keep sending the same values under the same names.

The five fillCommandElement() overrides hand the public members to setPlainParameter(), and each call carries its parameter name as its own QStringLiteral. Six of those names recur. SearchingFolder is written by all five commands, FileName, Extensions and OptionalExtension by four commands each, and OptionalDeleteExtension and OptionalSearchingFolder by delete and import. That makes 21 calls for six names, and nothing ties the copies of one name together.

This matters because of how setPlainParameter() treats an unknown name. Its declaration in Command.h says that it appends the text to the matching element, and does nothing when the template lacks that element. A misspelled literal is therefore valid C++ and produces no error at run time either. The back end simply gets a command without that value. For a delete or an import, a lost extension or folder could change which files are touched, although how the back end reacts to an empty element would still have to be checked.

The second awkwardness is where the explanations sit. The member defaultFolder goes out as SearchingFolder, and the only comment that says so is in GetFilesCommand, speaking for the other four commands as well. The matching remark about optionalSearchFolder and OptionalSearchingFolder is in DeleteFilesCommand, while ImportFilesCommand uses the same pair without a word. Somebody working on the import command is likely to miss both.

I give each of the six shared names one constant in an anonymous namespace at the top of namespace ZorivanLorix, and let the commands pass the constants. A mistyped constant is an undeclared identifier, so the compiler rejects it. The two comments about differing spellings move to the constants they describe, where they hold for every command that uses the name. The value could still be misspelled in the constant itself, but then every command that sends this parameter loses it, which is much harder to overlook than one faulty call among several.

I leave DestinationFolder, DefaultFileToCopy, FileNameAtDestination and Overwrite as literals in their calls. Each of them is sent by a single command, so there is no second copy that could drift away from the first, and a constant would only move the name further from its use. The comments around those calls describe what is particular to that command or call, so they stay where they are.

I also consider a table per command that pairs each name with a pointer to member and is walked by a loop. It would shorten the bodies, but Overwrite is a bool that goes through setBoolAttribute() and the drive letters go through writeDriveLetters(), so each function would still need code beside its table. The names would also be repeated from table to table unless they had constants anyway. Moving the common members into a shared base class would reach into the header, and the members are assigned directly by callers, so I do not want to disturb them for this. Plain constants solve the actual problem with the least machinery.

The constants are const QString objects built from QStringLiteral, which matches the literals in use now and fits the const QString& that setPlainParameter() takes. They are initialised when the program starts, so filling a command from another file's static initialiser could in theory read a constant too early. That is not a realistic case here: the constructors do not touch the constants, and a fill happens only as part of a run, which needs a loaded template and probably a running application. The constants have internal linkage, so they add no symbol for other files.

Take an ImportFilesCommand with fileName "cameras", defaultFolder "/media/poi" and overwrite true. Under the present lines the FileName element gets the text "cameras", SearchingFolder gets "/media/poi", and Overwrite is set through setBoolAttribute() with true. Under the new lines the same three calls run in the same order with equal names and values, so the document is the same. The difference shows with a slip: "SerchingFolder" in a literal compiles today and "/media/poi" never reaches the command, whereas kSerchingFolder stops the build.

What a test should pin down is that nothing changes on the wire. For each of the five commands it should set every text member to a distinct value, fill the command against its template and compare the text of every parameter element. Distinct values matter because the constants leave one mistake open: passing a valid constant with the wrong member, such as kExtensions with optionalExtension, still compiles. The import case should also cover overwrite as both true and false, since that call sits between the text parameters. No caller has to change, because the classes and their members keep their names and types.

@@ -9,17 +9,30 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// The names of the parameters that more than one command sends, each spelled only here. A name that
+// the template lacks is ignored without an error, so a misspelled literal in a call would go unnoticed.
+const QString kFileName = QStringLiteral("FileName");
+const QString kExtensions = QStringLiteral("Extensions");
+const QString kOptionalExtension = QStringLiteral("OptionalExtension");
+const QString kOptionalDeleteExtension = QStringLiteral("OptionalDeleteExtension");
+// Carries the member defaultFolder in all five commands; renaming one side does not rename the other.
+const QString kSearchingFolder = QStringLiteral("SearchingFolder");
+// Carries the member optionalSearchFolder, which is spelled differently as well.
+const QString kOptionalSearchingFolder = QStringLiteral("OptionalSearchingFolder");
+
+} // namespace
+
 GetFilesCommand::GetFilesCommand() {
     m_templateFileName = QStringLiteral("tpl_get_files.xml");
 }
 
 void GetFilesCommand::fillCommandElement() {
     writeDriveLetters();
-    setPlainParameter(QStringLiteral("Extensions"), extensions);
-    setPlainParameter(QStringLiteral("OptionalExtension"), optionalExtension);
-    // The member defaultFolder goes out as SearchingFolder, here and in the other four commands,
-    // so renaming one side does not rename the other.
-    setPlainParameter(QStringLiteral("SearchingFolder"), defaultFolder);
+    setPlainParameter(kExtensions, extensions);
+    setPlainParameter(kOptionalExtension, optionalExtension);
+    setPlainParameter(kSearchingFolder, defaultFolder);
 }
 
 DeleteFilesCommand::DeleteFilesCommand() {
@@ -28,14 +41,12 @@
 
 void DeleteFilesCommand::fillCommandElement() {
     writeDriveLetters();
-    setPlainParameter(QStringLiteral("FileName"), fileName);
-    setPlainParameter(QStringLiteral("Extensions"), extensions);
-    setPlainParameter(QStringLiteral("SearchingFolder"), defaultFolder);
-    setPlainParameter(QStringLiteral("OptionalExtension"), optionalExtension);
-    setPlainParameter(QStringLiteral("OptionalDeleteExtension"), optionalDeleteExtension);
-    // Member and parameter differ in spelling: optionalSearchFolder is sent as
-    // OptionalSearchingFolder.
-    setPlainParameter(QStringLiteral("OptionalSearchingFolder"), optionalSearchFolder);
+    setPlainParameter(kFileName, fileName);
+    setPlainParameter(kExtensions, extensions);
+    setPlainParameter(kSearchingFolder, defaultFolder);
+    setPlainParameter(kOptionalExtension, optionalExtension);
+    setPlainParameter(kOptionalDeleteExtension, optionalDeleteExtension);
+    setPlainParameter(kOptionalSearchingFolder, optionalSearchFolder);
 }
 
 ExportFilesCommand::ExportFilesCommand() {
@@ -44,9 +55,9 @@
 
 void ExportFilesCommand::fillCommandElement() {
     writeDriveLetters();
-    setPlainParameter(QStringLiteral("FileName"), fileName);
-    setPlainParameter(QStringLiteral("Extensions"), extensions);
-    setPlainParameter(QStringLiteral("SearchingFolder"), defaultFolder);
+    setPlainParameter(kFileName, fileName);
+    setPlainParameter(kExtensions, extensions);
+    setPlainParameter(kSearchingFolder, defaultFolder);
     // Export alone sends a target folder, and it sends none of the optional parameters.
     setPlainParameter(QStringLiteral("DestinationFolder"), destinationFolder);
 }
@@ -57,16 +68,16 @@
 
 void ImportFilesCommand::fillCommandElement() {
     writeDriveLetters();
-    setPlainParameter(QStringLiteral("FileName"), fileName);
-    setPlainParameter(QStringLiteral("Extensions"), extensions);
-    setPlainParameter(QStringLiteral("SearchingFolder"), defaultFolder);
+    setPlainParameter(kFileName, fileName);
+    setPlainParameter(kExtensions, extensions);
+    setPlainParameter(kSearchingFolder, defaultFolder);
     // The flag goes through setBoolAttribute(), unlike the text values around it, which go through
     // setPlainParameter().
     setBoolAttribute(QStringLiteral("Overwrite"), overwrite);
-    setPlainParameter(QStringLiteral("OptionalExtension"), optionalExtension);
+    setPlainParameter(kOptionalExtension, optionalExtension);
     setPlainParameter(QStringLiteral("DefaultFileToCopy"), defaultFileToCopy);
-    setPlainParameter(QStringLiteral("OptionalDeleteExtension"), optionalDeleteExtension);
-    setPlainParameter(QStringLiteral("OptionalSearchingFolder"), optionalSearchFolder);
+    setPlainParameter(kOptionalDeleteExtension, optionalDeleteExtension);
+    setPlainParameter(kOptionalSearchingFolder, optionalSearchFolder);
 }
 
 AddFileCommand::AddFileCommand() {
@@ -75,11 +86,11 @@
 
 void AddFileCommand::fillCommandElement() {
     writeDriveLetters();
-    setPlainParameter(QStringLiteral("FileName"), fileName);
+    setPlainParameter(kFileName, fileName);
     // Sent beside FileName, so the name at the destination can differ from the source name.
     setPlainParameter(QStringLiteral("FileNameAtDestination"), fileNameAtDestination);
-    setPlainParameter(QStringLiteral("OptionalExtension"), optionalExtension);
-    setPlainParameter(QStringLiteral("SearchingFolder"), defaultFolder);
+    setPlainParameter(kOptionalExtension, optionalExtension);
+    setPlainParameter(kSearchingFolder, defaultFolder);
 }
 
 } // namespace ZorivanLorix
